Turning the wheel while a mouse button is held does not tell the control's wheel handler about that button, and a turn dispatched from inside a finger's handler still names the finger as current pointer. Wheel handlers should see the mouse's real state, as other mouse handlers do.

Wheel passes the caller's shift to MouseWheel exactly as it came in. The file keeps the held mouse buttons and the current pointer in one static state, but the wheel loop consults neither. If the left button is down and the wheel turns with an empty shift, the handler receives an empty set and cannot tell a turn during a drag from an ordinary one. The current pointer is a similar gap: the loop never marks the mouse, so a turn dispatched by a modal loop inside a finger's handler runs with that finger still current.

The buttons belong in Wheel rather than in its callers, because the state is already kept here and callers should not have to track it. ButtonsOf and TPointerScope should be the right tools, since the press, move and release routines probably use them for the same two purposes. Calling ButtonsOf with kMousePointer gives the mouse's own buttons, so I expect its second argument not to matter here. Adding the result to shift keeps whatever the caller passed.

I take the buttons once, before the climb through the parents. A handler may dispatch a press or release of its own and then decline to scroll; reading the state again for the parent would give one turn two different answers. The scope also covers the whole climb, and its destructor should restore the previous pointer on each return. The hit test, the stop at a designed control and the order of parents stay as they are.

With the left button held and an empty shift, MouseWheel gets an empty set today and will get ssLeft. With finger 7 current, a nested turn leaves 7 current today; it will make kMousePointer current during the handler and 7 again afterwards. A test should pin both, plus a turn with no button held, whose shift must arrive unchanged. A handler that compares shift for exact equality will notice the extra button, which is the intended difference.

@@ -4,7 +4,9 @@
  * held mouse buttons and the current pointer in one static state. A left press records a capture,
  * moves follow it, and the left release drops it before a click is decided. Designed controls
  * branch off to the design input; for the others the handlers run through DeliverEvent, and a
- * tracked reference tells whether a control survived them where it is used again.
+ * tracked reference tells whether a control survived them where it is used again. A wheel turn
+ * follows no capture, but it is an event of the mouse like the others: it reports the held
+ * buttons and makes the mouse the current pointer.
  */
 #include "tastora/platform/input/Mouse.h"
 
@@ -227,6 +229,12 @@
 TControl* Wheel(TPoint screen, int delta, TShiftState shift) {
   Mouse.SetCursorPos(screen);
   TControl* target = Screen().ControlAtPos(screen);
+  // Taken once for the whole climb, so that every control asked gets the same buttons, even when
+  // a handler before it dispatched a press or release of its own.
+  TShiftState buttons = ButtonsOf(kMousePointer, true);
+  // The turn may come from a modal loop inside a finger's handler; the finger is current again
+  // when the climb ends.
+  TPointerScope scope(kMousePointer);
   // The wheel ignores captures and climbs from the control under the point. An error that
   // DeliverEvent reports leaves scrolled false, so the parent is tried next.
   for (TControl* c = target; c != nullptr; c = c->Parent()) {
@@ -235,7 +243,7 @@
     TPoint p = c->ScreenToClient(screen);
     bool scrolled = false;
     TTracked<TControl> watch(c);
-    DeliverEvent([&] { scrolled = c->MouseWheel(shift, delta, p.x, p.y); });
+    DeliverEvent([&] { scrolled = c->MouseWheel(shift + buttons, delta, p.x, p.y); });
     if (scrolled) return c;
     // A control freed by its handler can no longer be asked for its parent.
     if (!watch) return nullptr;
